The tests for invalid synthetic board options check each share at only one end: a verbose share above 1 and a hidden share below 0. They do not check the opposite ends, or entries requested with no base to hold them. They also reject one entry too many without showing that completely full bases are written correctly. Cover these cases, so that a wrong bound in the option checks is caught.

The list of bad options sets `verboseShare` to 1.5 and `hiddenShare` to -0.1, so each share is tested past one end of its range only. The header documents both shares as 0 to 1 and promises `std::invalid_argument` for options out of range. A generator that forgot the lower bound of `verboseShare` or the upper bound of `hiddenShare` would still pass these cases. The entry limit has a similar gap: `2 * 32767 + 1` entries must be rejected, but that says nothing about whether `2 * 32767` entries are accepted.

I want each share tested past both ends, so -0.1 joins 1.5 for `verboseShare` and 1.5 joins -0.1 for `hiddenShare`. I also add one entry with zero bases. The header allows at most 32767 entries a base, so zero bases can hold zero entries and a single entry is already too many. That case matters because spreading entries evenly probably involves dividing by the number of bases. `with` starts from fresh defaults for each case, so I set `entries` to 1 explicitly there, which makes it the smallest request that breaks the limit. I leave NaN shares out, because the header does not say how they are treated.

The accepted side of the limit needs a test of its own, since the loop over `bad` only expects exceptions. I use two bases and 65534 entries, exactly one entry below the rejected 65535, so the two tests together fix the boundary. With one base the limit would be tested too, but the result would not show that an even spread fills both bases. Checking only that nothing is thrown would be too weak, because a count could still be stored wrongly at its largest value. I therefore read each `.dir` file back.

For each base I take the `.dir` name from its 237-byte record in `uploads.dat` and expect a file of 32768 records of 146 bytes, which is one header plus 32767 entries. The signed 16-bit count at offset 79 must read 32767, and the last entry must begin with the length byte 12. I assert the file size first, because `byteAt` throws when its offset is past the end. Setting both shares to 0 keeps extended descriptions out of this large board and makes all 65534 entries visible, which the summary should report. The two `.dir` files come to a little under 10 MB in a scratch folder that is removed when the test ends, which is acceptable for one test.

As an example, if the generator rejected 65534 entries through an off-by-one comparison, the present cases would not notice, while the new test would fail on the exception. Likewise, if a `hiddenShare` of 1.5 were accepted, no present case would show it, while the longer list would fail at `EXPECT_THROW`. The generator itself needs no change, since these expectations follow from the documented limits.

@@ -156,6 +156,29 @@
   EXPECT_EQ(empty.readFile("data/uploads.dat"), "");
 }
 
+TEST(SyntheticBoard, FillsBasesUpToTheEntryLimit) {
+  ScratchDirectory folder;
+  SyntheticBoardOptions options;
+  options.bases = 2;
+  // The most that two bases can hold; RejectsOptionsOutOfRange asks for one entry more.
+  options.entries = 2 * 32767;
+  options.verboseShare = 0;
+  options.hiddenShare = 0;
+  const SyntheticBoardSummary summary = writeSyntheticBoard(options, folder.path());
+  EXPECT_EQ(summary.entries, 65534);
+  EXPECT_EQ(summary.visibleEntries, 65534);
+
+  const std::string uploads = folder.readFile("data/uploads.dat");
+  ASSERT_EQ(uploads.size(), 2 * 237u);
+  for (std::size_t b = 0; b < 2; ++b) {
+    const std::string dir = folder.readFile("data/" + textAt(uploads, b * 237 + 41) + ".dir");
+    // The header record and 32767 entries; the last entry is record 32767.
+    ASSERT_EQ(dir.size(), 32768u * 146);
+    EXPECT_EQ(int16At(dir, 79), 32767);
+    EXPECT_EQ(byteAt(dir, 32767u * 146), 12u);
+  }
+}
+
 TEST(SyntheticBoard, RejectsOptionsOutOfRange) {
   // Starts from fresh defaults for each case, so a rejection can only come from the fields that
   // case changes.
@@ -174,8 +197,15 @@
         // 16-bit count in the .dir header can hold.
         o.entries = 2 * 32767 + 1;
       }),
+      with([](SyntheticBoardOptions& o) {
+        // No base to hold the entry, so even one is over the limit.
+        o.bases = 0;
+        o.entries = 1;
+      }),
+      with([](SyntheticBoardOptions& o) { o.verboseShare = -0.1; }),
       with([](SyntheticBoardOptions& o) { o.verboseShare = 1.5; }),
       with([](SyntheticBoardOptions& o) { o.hiddenShare = -0.1; }),
+      with([](SyntheticBoardOptions& o) { o.hiddenShare = 1.5; }),
   };
   for (const SyntheticBoardOptions& options : bad) {
     EXPECT_THROW(writeSyntheticBoard(options, folder.path()), std::invalid_argument);
